Building a palette costs nearly the same however few colours an image uses. The prefix-sum pass visits the entire 128 x 128 x 128 cell grid in all five moment arrays, even when the pixels sit in one small corner of colour space, and the first box to be split spans the empty margins too. The animation writer pays this on each palette it builds. Summing and splitting should be confined to the range of colours that the image really contains. Palettes, colour counts and returned indices must stay exactly as they are, including indices for colours absent from the image.

The cost I want to cut is in cumulativeMoments. Its three loops run from 1 to kMaxAxis on red, green and blue, so they visit 128 x 128 x 128 = 2,097,152 cells, and at each cell they read and write weight, sumRed, sumGreen, sumBlue and sumSquares. Nothing in those loops depends on where the pixels are. A frame of dark, similar colours pays as much as one that fills colour space.

The starting box has the same habit. buildPalette sets boxes[0] to (0, 128] on every axis, so the first split has to consider cut positions in margins where there is no pixel. A cut there would leave one side empty and can never be useful. This part is cheaper than the summing, but it has the same cause: the code knows the size of the grid and not the extent of the image in it.

The useful fact is that a prefix sum is trivial outside the occupied range. Below the first occupied slice on any axis, the sum is 0, and the cleared array already holds 0 there. Above the last occupied slice, the sum merely repeats the value at that slice. So if no box ever has a corner above the range, those repeated values need not be written at all.

I therefore find the smallest half-open range of cells that holds all the counts, sum only inside it, and start splitting from a box that is exactly that range. The scan goes row by row in memory order. In each row it looks from the low end for the first non-zero count, skips the row if there is none, and then looks from the high end for the last one. It only reads, and it reads only one of the five arrays.

Take an image of two pixels, (20, 20, 20) and (40, 60, 80). With the binning of value / 2 + 1, they fall into cells (11, 11, 11) and (21, 31, 41). The present loops still visit all 2,097,152 cells. The new range is red (10, 21], green (10, 31] and blue (10, 41], so the summing loops visit 11 x 21 x 31 = 7,161 cells in each array.

The summing and the starting box have to change together. Today entry (128, 128, 128) of weight holds 2 for that image, and a box over the whole grid gets its total from there. Once the sums stop at the range, that entry stays 0 and a whole-grid box would look empty. With the box set to the range, its top corner is (21, 31, 41), which holds 2. Each of the other seven corners has a coordinate of 10 on some axis and reads 0. The example in the boxSum comment relies on the whole-grid case, so it has to be reworded.

The lower edge is safe for a similar reason. At the first red slice of the range, the loop reads the slice at r - 1, which is either the zero border or a slice without pixels. Both are 0, because every run clears the arrays before counting. That gives the clearing a second purpose, and the comment at the top should say so, since someone could otherwise be tempted to clear less.

Labels are where this could go wrong without anyone noticing. getPaletteIndex promises an answer for any colour, and today the final boxes tile the whole grid. Boxes that tile only the range would leave the margins at the cleared value 0. In the example, suppose the cut lands at red 11. Today white, in cell (128, 128, 128), belongs to the second box, (11, 128] on red, and gets index 1. With unstretched boxes it would get index 0.

So each final box is stretched before it is labelled: wherever one of its faces lies on the range's face, that face moves to the edge of the grid. In the example, red (10, 11] becomes (0, 11] and red (11, 21] becomes (11, 128], while green and blue become (0, 128] for both boxes. Those are the boxes that a whole-grid start gives with the same cut. The comparison is unambiguous because a useful cut has pixels on both sides, so it lies strictly inside the range and an inner face never equals an outer one. The mean colours still come from the unstretched box c, which holds the same pixels.

An image with no pixels needs a defined range as well. The scan then returns six zero bounds, so the summing loops do not run and the starting box is (0, 0] on each axis. There is nothing to cut, so the run should still end, as the comment above the histogram call describes, with a single colour of zero BGR and alpha 255. When that box is stretched, both of its faces match the range on every axis, so it covers the whole grid with label 0.

The range is needed in two places, and I let each compute it. cumulativeMoments takes no arguments and the class has no member that could carry the range, so sharing it would mean changing the class declaration for a value that lives within one run. The price is reading weight a second time. In buildPalette the scan has to come before cumulativeMoments, while weight still holds plain counts, because that is what the helper is documented to read.

I also considered leaving the boxes alone and having cumulativeMoments copy the last occupied slices upwards, so that every entry stays a valid prefix sum. That would keep buildPalette untouched, but it would still write the large upper margin in all five arrays, which is most of the traffic I want to avoid. Stretching a few boxes at the end is much less work.

The gain depends on the image. A frame that contains both pure black and pure white occupies cells 1 and 128 on each axis, so its range is the whole grid. It then does the same summing as today plus two read-only scans of weight. I accept that, because the scans only read one array, while the pass they can shorten reads and writes five. I have not measured either case, so a timing on typical frames is worth taking before anyone relies on a figure.

A test should pin equality of results more than speed. The most telling case is an image with a narrow colour range and at least two palette entries, checked with colours outside that range on both sides: for the two-pixel example, black must map to the entry of (20, 20, 20) and white to that of (40, 60, 80). I would add an empty image, a single-coloured image, and a second run on the same quantiser with a narrower range than the first, which would expose any reliance on stale cells. The existing checks on mean colours and indices should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Reduces an RGBA image to a small palette by Wu's method. histogram() bins each pixel into the
  * moment arrays, and cumulativeMoments() turns them in place into prefix sums, so boxSum,
- * bottomSum and topSum can get any box's totals from corner look-ups. buildPalette() then
- * repeatedly splits the box of largest variance at the cut that bestCut and cutBox choose. The
- * final boxes go into the shared label grid, and their mean colours go into result, which
- * getPaletteColor and getPaletteIndex read afterwards. Every run clears all arrays first, because
- * the prefix-sum pass overwrites the raw counts.
+ * bottomSum and topSum can get a box's totals from corner look-ups. The sums and the boxes cover
+ * only the range of cells that the image occupies. buildPalette() repeatedly splits the box of
+ * largest variance at the cut that bestCut and cutBox choose. The final boxes, stretched from
+ * that range to the edges of the grid, go into the shared label grid, and their mean colours go
+ * into result, which getPaletteColor and getPaletteIndex read afterwards. Every run clears all
+ * arrays first, because the prefix-sum pass overwrites the raw counts and needs zeros just below
+ * the occupied range.
  */
 #include "EngineCore/export/ColorQuant.h"
 
@@ -18,6 +20,42 @@
 
 // Byte values 254 and 255 both land on this top index: 255 / 2 + 1 = 128.
 constexpr int kMaxAxis = WuColorQuant::kSide - 1; // 128 cells per axis after the border
+
+// Half-open cell bounds, (r0, r1] and so on, as in the boxes.
+struct CellRange {
+    int r0, r1, g0, g1, b0, b1;
+};
+
+// Smallest range that holds every non-zero raw count; all six bounds are 0 when there is none.
+// Each row is read only as far as its outermost counts, from either end.
+CellRange occupiedRange(const uint64_t* counts)
+{
+    constexpr size_t side = WuColorQuant::kSide;
+    CellRange used = {kMaxAxis, 0, kMaxAxis, 0, kMaxAxis, 0};
+    for (int r = 1; r <= kMaxAxis; ++r) {
+        for (int g = 1; g <= kMaxAxis; ++g) {
+            const uint64_t* row = counts + (static_cast<size_t>(r) * side + static_cast<size_t>(g)) * side;
+            int low = 1;
+            while (low <= kMaxAxis && row[low] == 0) {
+                ++low;
+            }
+            if (low > kMaxAxis) {
+                continue; // no pixel in this row
+            }
+            int high = kMaxAxis;
+            while (row[high] == 0) {
+                --high;
+            }
+            used.r0 = std::min(used.r0, r - 1);
+            used.r1 = r;
+            used.g0 = std::min(used.g0, g - 1);
+            used.g1 = std::max(used.g1, g);
+            used.b0 = std::min(used.b0, low - 1);
+            used.b1 = std::max(used.b1, high);
+        }
+    }
+    return used.r1 > 0 ? used : CellRange{};
+}
 
 } // namespace
 
@@ -56,24 +94,26 @@
     }
 }
 
-// In place: entry (r, g, b) becomes the sum over 1..r x 1..g x 1..b, built from
-// a running line sum along blue and an area sum per blue column.
+// In place: entry (r, g, b) of the occupied range becomes the sum over 1..r x 1..g x 1..b, built
+// from a running line sum along blue and an area sum per blue column. Entries outside the range
+// are not written: below it the sum is 0 anyway, and above it no box has a corner.
 void WuColorQuant::cumulativeMoments()
 {
+    const CellRange used = occupiedRange(weight.get());
     uint64_t areaW[kSide], areaR[kSide], areaG[kSide], areaB[kSide];
     double areaS[kSide];
-    // The loops start at 1, so the zero border at index 0 is never written and serves as the empty
-    // prefix; at r = 1 the read of (r - 1, g, b) reads that border.
-    for (int r = 1; r <= kMaxAxis; ++r) {
+    // The slice just below the range on each axis is the zero border or holds no pixels, so it
+    // serves as the empty prefix; at the first r the read of (r - 1, g, b) reads such a slice.
+    for (int r = used.r0 + 1; r <= used.r1; ++r) {
         std::fill(areaW, areaW + kSide, 0);
         std::fill(areaR, areaR + kSide, 0);
         std::fill(areaG, areaG + kSide, 0);
         std::fill(areaB, areaB + kSide, 0);
         std::fill(areaS, areaS + kSide, 0.0);
-        for (int g = 1; g <= kMaxAxis; ++g) {
+        for (int g = used.g0 + 1; g <= used.g1; ++g) {
             uint64_t lineW = 0, lineR = 0, lineG = 0, lineB = 0;
             double lineS = 0.0;
-            for (int b = 1; b <= kMaxAxis; ++b) {
+            for (int b = used.b0 + 1; b <= used.b1; ++b) {
                 const size_t here = cellIndex(r, g, b);
                 const size_t below = here - static_cast<size_t>(kSide) * kSide; // (r - 1, g, b)
                 lineW += weight[here];
@@ -101,8 +141,9 @@
 template <typename T> T WuColorQuant::boxSum(const T* m, const box& c) const
 {
     // With the half-open bounds (r0, r1], the eight corner terms are inclusion-exclusion over the
-    // prefix sums. Example: for the whole grid, (0, 128] on every axis, only the corner (128, 128,
-    // 128) lies off the border, so the box total is the image total.
+    // prefix sums. Example: for the starting box, which is the occupied range, every corner except
+    // (r1, g1, b1) lies just below the range on some axis and reads 0, so the box total is the
+    // image total.
     return m[cellIndex(c.r1, c.g1, c.b1)] - m[cellIndex(c.r1, c.g1, c.b0)] - m[cellIndex(c.r1, c.g0, c.b1)] +
            m[cellIndex(c.r1, c.g0, c.b0)] - m[cellIndex(c.r0, c.g1, c.b1)] + m[cellIndex(c.r0, c.g1, c.b0)] +
            m[cellIndex(c.r0, c.g0, c.b1)] - m[cellIndex(c.r0, c.g0, c.b0)];
@@ -277,11 +318,16 @@
     if (pixels) {
         histogram(pixels, byteCount / 4);
     }
+    // Taken while weight still holds the raw counts.
+    const CellRange used = occupiedRange(weight.get());
     cumulativeMoments();
 
     std::vector<box> boxes(static_cast<size_t>(colorCount));
     std::vector<double> vv(static_cast<size_t>(colorCount), 0.0);
-    boxes[0] = {0, kMaxAxis, 0, kMaxAxis, 0, kMaxAxis, kMaxAxis * kMaxAxis * kMaxAxis};
+    // The margins around the range hold no pixels, so no cut could fall there, and the prefix sums
+    // are not filled in above it.
+    boxes[0] = {used.r0, used.r1, used.g0, used.g1, used.b0, used.b1,
+                (used.r1 - used.r0) * (used.g1 - used.g0) * (used.b1 - used.b0)};
     int next = 0;
     int made = colorCount;
     for (int i = 1; i < colorCount; ++i) {
@@ -316,7 +362,17 @@
     unsigned char* out = result->getData();
     for (int k = 0; k < made; ++k) {
         const box& c = boxes[static_cast<size_t>(k)];
-        markLabel(c, static_cast<unsigned char>(k));
+        // Colours outside the occupied range need a label too, so each face of the box that lies on
+        // the range's own face moves out to the edge of the grid. Cuts lie strictly inside the
+        // range, so faces between two boxes stay where they are.
+        box reach = c;
+        reach.r0 = c.r0 == used.r0 ? 0 : c.r0;
+        reach.r1 = c.r1 == used.r1 ? kMaxAxis : c.r1;
+        reach.g0 = c.g0 == used.g0 ? 0 : c.g0;
+        reach.g1 = c.g1 == used.g1 ? kMaxAxis : c.g1;
+        reach.b0 = c.b0 == used.b0 ? 0 : c.b0;
+        reach.b1 = c.b1 == used.b1 ? kMaxAxis : c.b1;
+        markLabel(reach, static_cast<unsigned char>(k));
         const uint64_t w = boxSum(weight.get(), c);
         unsigned char* e = out + static_cast<size_t>(k) * 4;
         if (w > 0) {
